The file store tests check the fault, the bytes and the folder's listing, but they leave out several promises that matter to anyone saving over an existing build. Please cover these for saving: a replaced build keeps its rights, a save through a symbolic link reaches the file behind it (there already or not) and leaves the link in place, links in a circle are reported, and so are an empty name and one ending in a folder separator. Also cover reading below a missing folder, and the shown name of a path ending in a separator. Systems that refuse links should skip those cases.

The comment above the test constants says that the suite checks three things: the fault returned, the bytes on disk and the names left in the folder. Those three are a good basis, but a store can satisfy all of them and still damage a user's file. The store never writes into the old file. It writes a new one beside it and renames that over the old one, and this technique is exactly what tends to lose rights and destroy symbolic links.

Rights are the clearest example. Suppose engine.ccbuild has mode 0640 on Linux, and a faulty store creates its temporary file with mode 0600 and renames it without copying the mode. The save returns filefault::none, the contents equal newbuild and the listing is still engine.ccbuild, so checks on those three things pass. A test that also compares permissions sees 0640 before and 0600 after, and fails. The store's documented contract says that a replaced file keeps its rights, so the expectation is already promised behaviour and not a new demand.

I choose 0640 on purpose. A new file commonly gets 0644 or 0600, and with either of those a store that forgot the mode could match by luck. I also do not compare against the constant I set. Windows keeps little more than the read-only mark, so the value read back there differs from the one requested. Reading the permissions with std::filesystem::status before the save, and comparing the value after the save with that, gives one test that holds on both platforms.

Symbolic links fail in a similar way. If current.ccbuild points to engine.ccbuild and the store renames its new file over the name it was given, the link becomes a plain file and engine.ccbuild keeps the old text. The contract says that the save goes to the file the link points to. So the test has to check that current.ccbuild is still a link, that engine.ccbuild itself holds newbuild, and that the folder lists just those two names. Reading the contents through current.ccbuild would prove nothing, because a replaced link would return newbuild as well.

The link whose target does not exist yet deserves its own case. Resolving a path to an existing file and resolving one to a missing file usually take different calls, and an implementation can easily get only the first right. With nothing at engine.ccbuild at the start, a save through current.ccbuild has to create engine.ccbuild and leave the link alone. The target is given as a bare name, so it also has to be resolved against the folder that holds the link and not against the working directory of the test.

For a circle I make first.ccbuild point to second.ccbuild and second.ccbuild point back. The expected fault is linkloop, since the fault list has that value for this situation. I also check that both names are still links and that nothing else is in the folder, because a refused save must not leave a temporary file or overwrite one of the links.

Creating a link is not allowed everywhere: Windows normally requires a privilege or a developer setting for it. The throwing form of std::filesystem::create_symlink would turn that into a test failure that says nothing about the store. I therefore add a small fixture member, makelink, which uses the std::error_code form and returns whether the link was made, and the three link tests call GTEST_SKIP when it was not. A skip appears in the test report, whereas a plain early return would count as a pass. The cost is that an unexpected failure to create a link also becomes a skip, which I accept because the report still shows it.

Two faults concern the name itself. An empty path should give noname, and a path ending in a folder separator should give foldername. For the second I build the path with scratch.file("builds") / "", because appending an empty path adds the platform's own separator, and widepath then converts it. I leave the builds folder uncreated, so the filefault::folder result for an existing folder cannot be confused with this one. An empty listing afterwards shows that neither save created anything in the scratch folder. I expect these two faults for saves only and do not extend them to reads, where the contract is less explicit about which fault comes first.

On the reading side, the present check asks for a missing file directly in the scratch folder and expects notfound with read still equal to "kept". The same fault is documented for a missing folder on the way, and Windows reports that with a different system error than a missing file. Asking for gone/engine.ccbuild in the same test covers it, and the existing check on "kept" then applies to both failed reads.

The shown name has one more documented rule: a path ending in a separator shows its last part together with that separator. The present checks cover a bare file name, which comes back whole, and an empty path, which gives an empty string. For the new case, a path ending in builds/ on Linux should show builds/, where a simple cut after the last separator would give an empty string. I derive the expected text from std::filesystem::path as well, so on Windows it ends in a backslash.

I leave out some other cases deliberately. A read-only file behaves differently when the tests run as root, a name that is too long probably produces different system errors on each platform, and names outside ASCII depend on the code page on Windows. Each would need platform branches, while this suite runs the same cases everywhere.

Nothing in the store has to change, since every expectation follows from what it already promises. The comment that counts three checks would become false, so I reword it to include the rights and the links. I also include the filesystem and system_error headers directly, because the tests now depend on both and should not rely on another header to bring them in.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tests/shell/scratchfolder.h"
 
 namespace {
 
-// Drives savebytes and readbytes against a scratch folder and checks three things: the fault
-// returned, the bytes on disk and the names left in the folder. Starting files are mostly put
+// Drives savebytes and readbytes against a scratch folder and checks the fault returned, the
+// bytes on disk and the names left in the folder; where a save could lose them, also the rights
+// of the replaced file and the link that leads to it. Starting files are mostly put
 // there with writefile and checked with filecontents, so a save is judged without relying on
 // readbytes. Failing reads start with a marker string in the output, which must still be there
 // afterwards.
@@ -25,6 +28,14 @@
  protected:
   // GoogleTest constructs a new fixture for each test, so no test shares this object with another.
   scratchfolder scratch;
+
+  // Makes a symbolic link in the scratch folder to target, a name beside it. False where the
+  // system does not let the user make one, as Windows often does not.
+  bool makelink(const std::string& name, const std::string& target) {
+    std::error_code failure;
+    std::filesystem::create_symlink(target, scratch.file(name), failure);
+    return !failure;
+  }
 };
 
 // ---- Saving ------------------------------------------------------------------------------
@@ -75,11 +86,63 @@
   EXPECT_EQ(foldernames(scratch.path()), "");
 }
 
+TEST_F(filestore, ANameThatCanNameNoFileIsNamed) {
+  EXPECT_EQ(savebytes(L"", newbuild).fault, filefault::noname);
+  // Appending an empty path ends the name in the platform's own separator.
+  EXPECT_EQ(savebytes(widepath(scratch.file("builds") / ""), newbuild).fault,
+            filefault::foldername);
+  EXPECT_EQ(foldernames(scratch.path()), "");
+}
+
+TEST_F(filestore, AReplacedBuildKeepsItsRights) {
+  using std::filesystem::perms;
+  const std::filesystem::path build = scratch.file("engine.ccbuild");
+  writefile(build, oldbuild);
+  // Rights that a new file would hardly get by itself.
+  std::filesystem::permissions(build, perms::owner_read | perms::owner_write | perms::group_read);
+  // Read back, because Windows keeps little more of them than the read-only mark.
+  const perms before = std::filesystem::status(build).permissions();
+  EXPECT_EQ(savebytes(scratch.wide("engine.ccbuild"), newbuild).fault, filefault::none);
+  EXPECT_EQ(filecontents(build), newbuild);
+  EXPECT_EQ(std::filesystem::status(build).permissions(), before);
+}
+
+// ---- Saving through symbolic links ---------------------------------------------------------
+
+TEST_F(filestore, ASaveThroughALinkReplacesTheFileItPointsTo) {
+  writefile(scratch.file("engine.ccbuild"), oldbuild);
+  if (!makelink("current.ccbuild", "engine.ccbuild")) GTEST_SKIP() << "no links here";
+  EXPECT_EQ(savebytes(scratch.wide("current.ccbuild"), newbuild).fault, filefault::none);
+  // The target is read by its own name: a link replaced by a plain file would hold newbuild too.
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch.file("current.ccbuild")));
+  EXPECT_EQ(filecontents(scratch.file("engine.ccbuild")), newbuild);
+  EXPECT_EQ(foldernames(scratch.path()), "current.ccbuild engine.ccbuild");
+}
+
+TEST_F(filestore, ASaveThroughALinkToNoFileYetMakesThatFile) {
+  if (!makelink("current.ccbuild", "engine.ccbuild")) GTEST_SKIP() << "no links here";
+  EXPECT_EQ(savebytes(scratch.wide("current.ccbuild"), newbuild).fault, filefault::none);
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch.file("current.ccbuild")));
+  EXPECT_EQ(filecontents(scratch.file("engine.ccbuild")), newbuild);
+  EXPECT_EQ(foldernames(scratch.path()), "current.ccbuild engine.ccbuild");
+}
+
+TEST_F(filestore, LinksInACircleAreNamedAndKept) {
+  if (!makelink("first.ccbuild", "second.ccbuild") || !makelink("second.ccbuild", "first.ccbuild"))
+    GTEST_SKIP() << "no links here";
+  EXPECT_EQ(savebytes(scratch.wide("first.ccbuild"), newbuild).fault, filefault::linkloop);
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch.file("first.ccbuild")));
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch.file("second.ccbuild")));
+  EXPECT_EQ(foldernames(scratch.path()), "first.ccbuild second.ccbuild");
+}
+
 // ---- Reading ------------------------------------------------------------------------------
 
 TEST_F(filestore, AMissingFileIsNamedAndNothingIsRead) {
   std::string read = "kept";
   EXPECT_EQ(readbytes(scratch.wide("engine.ccbuild"), 1024, &read).fault, filefault::notfound);
+  // A missing folder on the way is the same fault as a missing file.
+  EXPECT_EQ(readbytes(scratch.wide("gone/engine.ccbuild"), 1024, &read).fault, filefault::notfound);
   EXPECT_EQ(read, "kept");
 }
 
@@ -110,6 +173,9 @@
   // A name without a folder part comes back whole, and an empty path gives an empty name.
   EXPECT_EQ(shownname(L"engine.ccbuild"), "engine.ccbuild");
   EXPECT_EQ(shownname(L""), "");
+  // A path that ends in a separator shows its last part with the separator, not an empty name.
+  EXPECT_EQ(shownname(widepath(scratch.file("builds") / "")),
+            (std::filesystem::path("builds") / "").string());
 }
 
 }  // namespace
